When the host closes the terminal, the simulated unit discards the bytes still on the line, yet the line stays busy until those bytes would have crossed. A host that gives up on a late answer and opens the terminal again therefore gets its next reply only after the old answer's time, and with pacing its first bytes are also held up. Discarded bytes should delay nobody; the seeded sequence of reply waits and pieces must continue as it does today. Likewise, reply bytes the terminal refuses should not keep the server spinning while it waits for room.

PacedLine keeps two kinds of state for each direction. The deques toUnit_ and toHost_ hold the bytes with the time each is due, while toUnitLine_ and toHostLine_ remember how long the line is occupied. Drop, which runs when a read says nobody has the terminal open, clears only the deques. The two line objects keep their occupancy, so bytes that no longer exist go on deciding when later bytes may cross.

The mechanism is visible in LineDirection::Carry: it takes the larger of freeUs_ and the earliest start, adds the byte time and stores the result. freeUs_ therefore only grows, and nothing in PacedLine sets it back. ReplyLine holds a LineDirection of its own, so replies probably inherit the same behaviour, with latency and jitter on top.

The worst case is a late answer. Deliver adds AnswerHeldBackMs to the time the reply is made, and then schedules it. Suppose an erase reply is held back by 5000 ms, counted from time 0, without pacing, latency or jitter. The line to the host is then occupied until 5,000,000 µs. The host loses patience, closes at 1,000,000 µs and has its first byte answered at 1,100,000 µs in a new session. Under the present code that answer is due at 5,000,000 µs, which is 3.9 seconds late, although the reply it waits behind was thrown away.

The direction towards the unit has the same flaw once pacing is on. One byte takes 1145 µs at 9600 baud with 11 bits. If the host writes 256 bytes at time 0 and closes immediately, the line is booked until 293,120 µs. A byte from the next session that arrives at 50,000 µs is currently delivered at 294,265 µs. With a free line it would be delivered at 51,145 µs.

Freeing the direction to the unit is simple. LineDirection holds only a byte time and its occupancy, so assigning a fresh one in Drop is enough. PacedLine needs to remember the byte time for that, so I store it as byteTimeUs_ and initialise both directions from it. The order of the members has to match, because the later initialisers read byteTimeUs_.

The direction to the host needs more care. Replacing the ReplyLine with a new one would free it, but it would also seed the random generator again, so with jitter every session after an interruption would start the same draws over. Today the sequence runs on across sessions, and ReplyTiming promises repeatable waits and pieces from a seed. I do not want a repair of the occupancy to alter which waits are drawn. ReplyLine offers no way to reset only its occupancy, and its header is not something I want to touch for this.

Instead I keep the ReplyLine alive and shift the clock it sees. A small class, HostBoundQueue, adds an offset aheadUs_ to the time passed to Schedule and subtracts it from the returned arrivals. When the line is cut, the offset grows just enough that the line's clock stands at the last scheduled arrival. The next reply then starts at once from the line's point of view, and the bytes in the queue still carry real due times.

In the late-answer example, the cut at 1,000,000 µs finds the line busy until 5,000,000 µs and sets the offset to 4,000,000 µs. The reply made at 1,100,000 µs is scheduled at 5,100,000 µs on the line's clock, which is later than its occupancy. Subtracting the offset gives 1,100,000 µs, so the reply is due the moment it is made. Latency, jitter and byte times are still added by Schedule exactly as before.

Cutting repeatedly has to be harmless, because Drop runs on every pass that reads EIO. The offset changes only if the last arrival lies beyond the current time plus the existing offset, so a second cut does nothing. A cut while the line is idle also leaves the offset alone. The subtraction cannot underflow, since no arrival should come before the time given to Schedule, and that time already includes the offset.

The queue has a related fault in the other situation where bytes cannot move. Send stops when the terminal does not take a byte, and leaves that byte at the front with a due time in the past. NextDueUs then returns that past time, the computed wait becomes 0, and ppoll, which asks only for POLLIN, returns immediately. As long as the host leaves its replies unread and the terminal has no room, the loop runs without pausing and keeps a core busy.

For that case the due time is the wrong thing to wait for, as the byte is waiting for room. I let the queue remember that the last write was refused, leave its front byte out of NextDueUs while that holds, and have Serve ask ppoll for POLLOUT as well as POLLIN. A fixed short sleep would also stop the spinning, but it would delay input from the host and due bytes towards the unit. The 20 ms idle limit still applies, so the stop request is noticed and the write is retried even without a wake-up.

The refused flag is recomputed by each Send and cleared by a cut, so it cannot outlive the bytes it describes. A wake-up with only POLLOUT set performs no read, because the existing test looks at POLLIN and POLLHUP, and the loop goes round to Send again. If the write fails because the host has closed, POLLHUP is reported whether or not it is requested, and the EIO branch drops everything as it does now.

Both faults belong in one change because both come from bytes that cannot move still steering the schedule. Putting the reply line, its queue, the offset and the refused flag into one class keeps those four consistent, and PacedLine only forwards to it. The interface of Serve stays as it is, so the demo unit and the simulator program keep passing the same engine, pacing and timing arguments.

A test should pin the late-answer case: serve an engine whose erase answer is several seconds late, close the terminal after sending the erase, let the server see the close, reopen it and check that the synchronisation reply comes well before the old answer's time. A paced variant with a long discarded write covers the other direction. With jitter and a fixed seed, the draws after a reopening should continue the earlier sequence. For the spinning, a test could fill the terminal without reading and compare the processor time used with the time elapsed, with a generous margin.

@@ -35,6 +35,59 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
 }
 
+// The unit's replies on their way to the host. The reply line runs on a clock
+// of its own, aheadUs_ ahead of real time: cutting the line sets that clock
+// past the bytes that were lost, so that they do not hold up the next reply.
+// The reply line itself lives on, and with it the sequence of its random
+// waits and pieces.
+class HostBoundQueue {
+ public:
+  HostBoundQueue(const ReplyTiming& timing, std::uint64_t byteTimeUs) : line_(timing, byteTimeUs) {}
+
+  // Puts a reply the unit made at madeUs on the line.
+  void Add(const Bytes& reply, std::uint64_t madeUs) {
+    const std::vector<std::uint64_t> arrivals = line_.Schedule(reply.size(), madeUs + aheadUs_);
+    for (std::size_t i = 0; i < reply.size(); ++i) bytes_.push_back({arrivals[i] - aheadUs_, reply[i]});
+    if (!arrivals.empty()) busyUntilUs_ = arrivals.back();
+  }
+
+  // Writes the bytes due by nowUs, up to the first the terminal refuses.
+  void Send(int terminal, std::uint64_t nowUs) {
+    refused_ = false;
+    while (!bytes_.empty() && bytes_.front().dueUs <= nowUs) {
+      if (::write(terminal, &bytes_.front().value, 1) != 1) {
+        refused_ = true;
+        return;
+      }
+      bytes_.pop_front();
+    }
+  }
+
+  // True when the last Send left a due byte behind.
+  bool Refused() const { return refused_; }
+
+  // When the next byte is due, at the latest limitUs. A refused byte waits
+  // for room in the terminal, not for a time.
+  std::uint64_t NextDueUs(std::uint64_t limitUs) const {
+    if (refused_ || bytes_.empty()) return limitUs;
+    return std::min(limitUs, bytes_.front().dueUs);
+  }
+
+  // Loses what is on the line; from nowUs on the line is free.
+  void Cut(std::uint64_t nowUs) {
+    bytes_.clear();
+    refused_ = false;
+    if (busyUntilUs_ > nowUs + aheadUs_) aheadUs_ = busyUntilUs_ - nowUs;
+  }
+
+ private:
+  ReplyLine line_;
+  std::deque<DueByte> bytes_;        // due in real time
+  std::uint64_t busyUntilUs_ = 0;    // on the reply line's clock
+  std::uint64_t aheadUs_ = 0;
+  bool refused_ = false;
+};
+
 // Both directions of the line between the host and the unit, on real time.
 // The terminal hands over at once whatever the host writes; here each byte
 // waits until it would have crossed the line.
@@ -42,8 +95,9 @@
  public:
   PacedLine(LoaderEngine& engine, bool pace, const ReplyTiming& timing, std::ostream* trace)
       : engine_(engine),
-        toUnitLine_(pace ? kByteTimeUs : 0),
-        toHostLine_(timing, pace ? kByteTimeUs : 0),
+        byteTimeUs_(pace ? kByteTimeUs : 0),
+        toUnitLine_(byteTimeUs_),
+        toHost_(timing, byteTimeUs_),
         trace_(trace) {}
 
   // Bytes the host wrote, read from the terminal at nowUs.
@@ -60,40 +114,40 @@
       if (reply.empty()) continue;
       if (trace_) *trace_ << "> " << SpacedHex(reply) << '\n' << std::flush;
       const std::uint64_t madeUs = nowUs + static_cast<std::uint64_t>(engine_.AnswerHeldBackMs()) * 1000;
-      const std::vector<std::uint64_t> arrivals = toHostLine_.Schedule(reply.size(), madeUs);
-      for (std::size_t i = 0; i < reply.size(); ++i) toHost_.push_back({arrivals[i], reply[i]});
+      toHost_.Add(reply, madeUs);
     }
   }
 
   // Writes the reply bytes due by nowUs to the terminal; what it does not
   // take now is tried again later.
   void Send(int terminal, std::uint64_t nowUs) {
-    while (!toHost_.empty() && toHost_.front().dueUs <= nowUs) {
-      if (::write(terminal, &toHost_.front().value, 1) != 1) break;
-      toHost_.pop_front();
-    }
-  }
+    toHost_.Send(terminal, nowUs);
+  }
+
+  // True when a due reply byte waits for room in the terminal.
+  bool SendRefused() const { return toHost_.Refused(); }
 
   std::uint64_t NextDueUs(std::uint64_t nowUs) const {
     std::uint64_t next = nowUs + kIdleWaitUs;
     if (!toUnit_.empty()) next = std::min(next, toUnit_.front().dueUs);
-    if (!toHost_.empty()) next = std::min(next, toHost_.front().dueUs);
-    return next;
-  }
-
-  // The host closed the terminal: what was still on the line is lost.
-  void Drop() {
+    return toHost_.NextDueUs(next);
+  }
+
+  // The host closed the terminal: what was still on the line is lost, and
+  // both directions are free for the next host from nowUs on.
+  void Drop(std::uint64_t nowUs) {
     toUnit_.clear();
-    toHost_.clear();
+    toUnitLine_ = LineDirection(byteTimeUs_);
+    toHost_.Cut(nowUs);
   }
 
  private:
   LoaderEngine& engine_;
+  std::uint64_t byteTimeUs_;
   LineDirection toUnitLine_;
-  ReplyLine toHostLine_;
+  HostBoundQueue toHost_;
   std::ostream* trace_;
   std::deque<DueByte> toUnit_;
-  std::deque<DueByte> toHost_;
 };
 
 }  // namespace
@@ -149,7 +203,9 @@
     const std::uint64_t wakeUs = line.NextDueUs(nowUs);
     const std::uint64_t sentUs = NowUs();
     const std::uint64_t waitUs = wakeUs > sentUs ? wakeUs - sentUs : 0;
-    pollfd waiter{master_, POLLIN, 0};
+    // A reply byte the terminal refused goes out as soon as there is room.
+    const short events = static_cast<short>(line.SendRefused() ? POLLIN | POLLOUT : POLLIN);
+    pollfd waiter{master_, events, 0};
     const timespec timeout{0, static_cast<long>(waitUs) * 1000};
     if (::ppoll(&waiter, 1, &timeout, nullptr) < 0 && errno != EINTR) break;
 
@@ -163,7 +219,7 @@
       // Nobody has the terminal open: the next byte comes from a new entry.
       if (hostPresent && trace) *trace << "host closed the port\n" << std::flush;
       hostPresent = false;
-      line.Drop();
+      line.Drop(NowUs());
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
